Some checks in the document look tests can report on something other than what they name. When an expected paragraph is missing, the styles test carries on with the document's first paragraph. The on-screen table checks find their cells by text, although texts repeat between the tables. A format lookup at a position without a character passes as unformatted, and the bold and undo checks sample single letters, the undo ones only after both undos. Failures should point at their real cause, and the bold, underline and undo checks should cover every character of "The vehicle " after each step.

The purpose of these tests is to say how a named paragraph, cell or character looks. The weak point is the way they reach that thing. In several places a lookup that finds nothing, or finds the wrong thing, still hands back a usable value, and the expectations then run against that value.

The first case is IndexOf. When no paragraph has the wanted text, it records a failure and returns 0, which is also the valid index of the first paragraph. The test is marked failed, so this is not a false pass, but everything after it describes a paragraph nobody asked about. If "Heading 1" is missing, heading becomes the look of paragraph 0 and body that of paragraph 2, and the size and colour expectations add failures that have nothing to do with the cause.

I make IndexOf return std::optional<long>, empty when nothing matches. It still records the failure that quotes the missing text, because that message is the useful part. The callers assert has_value() before they use the index, so the test stops there. The extra assertion failure is a small price, as it shows which lookup ended the test.

Throwing from IndexOf would be shorter, since GoogleTest normally turns an exception into a test failure. I prefer the optional because it makes the missing case part of the signature, and the ASSERT macros are already how these tests stop early. Returning -1 would only replace one plausible long with another that a caller can forget to check.

The heading lookup has one more hole. The body paragraph is the heading's index plus 2, and nothing checks that such a paragraph exists. If the heading is found at index 8 of a document with 10 paragraphs, the present code asks for the look of index 10, one past the last valid index 9. The new ASSERT_LT compares 10 with the count of 10, fails, and stops before the model is asked. I also look the heading up once instead of twice, so both looks come from the same index.

The list item and its sub-item have the same problem with longer texts. Today a missing sub-item yields the look of paragraph 0, and its label is then compared with "a)". With the new lines both indexes are asserted first, and only then are the two looks read. I do both lookups before the assertions, so if both texts are missing, both are named in one run.

The table test has a subtler version of the problem. It gathers the cells into a vector and checks their text, column and span by index, but for the screen checks it searches the whole document again for "1", "2" and "4". The lookup takes the first paragraph with that text, whether or not it is in a table. A short text like "4" is a poor key, and the cell at index 12 is itself checked to hold "4".

The answer is already at hand, because each ParagraphLook carries its start position. I let shownAt take an index into cells and use indexes 0, 1 and 3. The rectangles then belong to cells whose placement is asserted, whatever other paragraphs say "1" or "4". The click check compares the caret with cells[1].start for the same reason. Selecting and clicking do not change the text, so the stored start positions stay valid.

Only the first rectangle is asserted to be non-empty now. PositionRect returns an empty rectangle for a position off screen, and the click is aimed at the centre of the second one. I assert all three, so a cell that is not drawn is reported as such instead of as a misaligned column or a click that went astray. All three come from the same call, and the existing comparisons already need them on screen, so I expect these assertions to hold as the program stands.

The formatting test contains the one lookup that can really hide a failure. When no run covers the position, formatAt returns a default CharacterFormat, whose bold and underline are false. Take a paragraph that starts at 0 and has a single run of 5 characters: asking about position 5 gives that default, and an EXPECT_FALSE on its bold flag passes although no character was examined. I add a failure that names the position before the default is returned. The default itself can stay, since the test is already marked failed by then.

The other weakness there is sampling. The message "part bold: all of it bold" rests on position 0 alone, and "all bold: none" rests on position 5 alone. I add a small lambda, marked, that takes a pointer to one of the boolean members of CharacterFormat and writes "The vehicle " as twelve characters, an x where the flag is set and a dot where it is not. After the first Ctrl+B and Ctrl+U, both flags should read "....xxxxxxx.". That string covers the four positions sampled today, namely 3, 4, 10 and 11, and the eight others as well. A mismatch prints both strings, so the wrong letter can be seen directly.

The undo check benefits most. It calls Undo twice and then looks at positions 0 and 4 only. Suppose the two Ctrl+B presses were merged into a single undo step. The first Undo would go back to "....xxxxxxx." and the second would take back the earlier underline, yet position 0 would be plain and position 4 bold, so both present expectations would pass. The LibreOffice check further on probably catches the lost underline, but a long way from the cause.

With the new lines the bold string is compared after each Undo. The first must give "xxxxxxxxxxx." and the second "....xxxxxxx.". In the merged case the first comparison fails at once, and the last one, on the underline, also fails. That the steps are separate is what DocumentEditor promises, since its Format is documented as one step to undo, so these expectations pin existing behaviour and ask for nothing new.

The twelfth character, the space at position 11, is included on purpose. It lies just outside the selection from 0 to 11, so it must stay a dot in every string, and formatting that runs one character too far shows up immediately. Each existing expectation on a flag is either kept or contained in a wider one. The only new header needed is optional, because the string, the member pointer and the assertions use what the test already relies on.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -27,8 +28,9 @@
     // The look is read afresh from the shown document on every call, so a look taken after an edit
     // or a click reflects the model at that moment.
     host::ParagraphLook Look(long index) { return Shown().LookOfParagraph(index); }
-    // The index of the first paragraph whose text is text.
-    long IndexOf(const std::string& text) {
+    // The index of the first paragraph whose text is text, nothing when there is none: the caller
+    // asserts that it has one before looking at it.
+    std::optional<long> IndexOf(const std::string& text) {
         // Scans from paragraph 0 and returns on the first match, so when two paragraphs share the
         // same text the earlier one is always the one found.
         for (long index = 0; index < Shown().ParagraphCount(); ++index) {
@@ -36,10 +38,10 @@
                 return index;
             }
         }
-        // A missing paragraph marks the test failed but lets it go on with index 0, so later
-        // expectations then run against the first paragraph instead of stopping the test.
+        // The failure names the missing text; no index is made up for it, so that no expectation
+        // runs against a paragraph that was not asked for.
         ADD_FAILURE() << "no paragraph \"" << text << "\"";
-        return 0;
+        return std::nullopt;
     }
     void OpenCorpus(const char* file) {
         Start({QString::fromStdString((CorpusDir() / file).string())});
@@ -75,9 +77,13 @@
 TEST_F(DocumentLookTest, StylesGiveHeadingsTheirSizeAndColourAndListsTheirIndent) {
     VELN_REQUIRE_CORPUS();
     OpenCorpus("strict-ooxml-full-featured.docx");
-    host::ParagraphLook heading = Look(IndexOf("Heading 1"));
+    const std::optional<long> headingAt = IndexOf("Heading 1");
+    ASSERT_TRUE(headingAt.has_value());
     // The body paragraph is taken as the second paragraph after the heading in this corpus file.
-    host::ParagraphLook body = Look(IndexOf("Heading 1") + 2);
+    const long bodyAt = *headingAt + 2;
+    ASSERT_LT(bodyAt, Shown().ParagraphCount());
+    host::ParagraphLook heading = Look(*headingAt);
+    host::ParagraphLook body = Look(bodyAt);
     ASSERT_FALSE(heading.runs.empty());
     ASSERT_FALSE(body.runs.empty());
     EXPECT_GT(heading.runs.front().format.size, body.runs.front().format.size);
@@ -86,11 +92,16 @@
     EXPECT_GE(heading.runs.front().format.colour, 0) << "a heading of the theme's colour";
     EXPECT_EQ(body.runs.front().format.colour, -1);
 
-    host::ParagraphLook item =
-        Look(IndexOf("Video provides a powerful way to help you prove your point."));
-    host::ParagraphLook subItem =
-        Look(IndexOf("When you click Online Video, you can paste in the embed code for the video "
-                     "you want to add."));
+    // Both are looked up before either is asserted, so one run names every missing text.
+    const std::optional<long> itemAt =
+        IndexOf("Video provides a powerful way to help you prove your point.");
+    const std::optional<long> subItemAt =
+        IndexOf("When you click Online Video, you can paste in the embed code for the video "
+                "you want to add.");
+    ASSERT_TRUE(itemAt.has_value());
+    ASSERT_TRUE(subItemAt.has_value());
+    host::ParagraphLook item = Look(*itemAt);
+    host::ParagraphLook subItem = Look(*subItemAt);
     EXPECT_EQ(item.listLabel, "1)");
     EXPECT_EQ(subItem.listLabel, "a)");
     EXPECT_GT(subItem.indent, item.indent) << "measures of a strict file: \"72pt\"";
@@ -129,12 +140,16 @@
     EXPECT_EQ(place(12), std::make_tuple(std::string("4"), 0, 2, true));
     EXPECT_EQ(place(13), std::make_tuple(std::string("6"), 2, 1, false));
 
-    // On screen: a row's cells side by side, the next row below.
-    auto shownAt = [&](const char* text) { return View().PositionRect(Look(IndexOf(text)).start); };
-    QRect one = shownAt("1");
-    QRect two = shownAt("2");
-    QRect four = shownAt("4");
+    // On screen: a row's cells side by side, the next row below. These are the cells 0, 1 and 3
+    // whose places are checked above, taken by index because texts such as "4" occur repeatedly.
+    auto shownAt = [&](std::size_t at) { return View().PositionRect(cells[at].start); };
+    QRect one = shownAt(0);
+    QRect two = shownAt(1);
+    QRect four = shownAt(3);
+    // An empty rectangle means a cell off screen, which has no place to compare or to click.
     ASSERT_FALSE(one.isEmpty());
+    ASSERT_FALSE(two.isEmpty());
+    ASSERT_FALSE(four.isEmpty());
     // Equal tops put "1" and "2" on one line; "2" must also lie more than 100 pixels to the right
     // of "1".
     EXPECT_EQ(two.top(), one.top());
@@ -148,7 +163,7 @@
     View().Select(0, 0);
     // The click lands two pixels right of the centre of the caret rectangle for "2".
     QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, two.center() + QPoint(2, 0));
-    EXPECT_EQ(View().Caret(), Look(IndexOf("2")).start) << "a click lands in its cell";
+    EXPECT_EQ(View().Caret(), cells[1].start) << "a click lands in its cell";
 }
 
 TEST_F(DocumentLookTest, CtrlBIAndUFormatTheSelectionUndoAndLibreOfficeReadsThem) {
@@ -170,27 +185,37 @@
             }
             at += run.length;
         }
+        // The default format alone would satisfy any check that a character is not formatted.
+        ADD_FAILURE() << "no character at position " << position;
         return host::CharacterFormat{};
     };
-    // Positions 4 and 10 are the first and last letters of "vehicle"; 11 and 3 are the spaces on
-    // either side, which must stay unformatted.
-    EXPECT_TRUE(formatAt(4).bold);
-    EXPECT_TRUE(formatAt(10).underline);
-    EXPECT_FALSE(formatAt(11).bold);
-    EXPECT_FALSE(formatAt(3).underline);
+    // Draws one flag over the twelve characters "The vehicle ": 'x' where it is set, '.' where it
+    // is not.
+    auto marked = [&](bool host::CharacterFormat::*flag) {
+        std::string drawn;
+        for (long position = 0; position < 12; ++position) {
+            drawn += formatAt(position).*flag ? 'x' : '.';
+        }
+        return drawn;
+    };
+    // Only the letters of "vehicle" are formatted; the spaces on either side stay as they were.
+    EXPECT_EQ(marked(&host::CharacterFormat::bold), "....xxxxxxx.");
+    EXPECT_EQ(marked(&host::CharacterFormat::underline), "....xxxxxxx.");
 
     // 0 to 11 covers "The vehicle", of which only "vehicle" is bold: one Ctrl+B makes it all bold,
-    // and the next takes bold off all of it.
+    // and the next takes bold off all of it. The space at 11 is outside and never changes.
     View().Select(0, 11);
     QTest::keyClick(&View(), Qt::Key_B, Qt::ControlModifier);
-    EXPECT_TRUE(formatAt(0).bold) << "part bold: all of it bold";
+    EXPECT_EQ(marked(&host::CharacterFormat::bold), "xxxxxxxxxxx.") << "part bold: all of it bold";
     QTest::keyClick(&View(), Qt::Key_B, Qt::ControlModifier);
-    EXPECT_FALSE(formatAt(5).bold) << "all bold: none";
-    // Each Undo takes back one Ctrl+B, newest first, which leaves only "vehicle" bold.
+    EXPECT_EQ(marked(&host::CharacterFormat::bold), "............") << "all bold: none";
+    // Each Undo takes back one Ctrl+B, newest first: the first makes it all bold again, the second
+    // leaves only "vehicle" bold, and the older underline is not touched.
     View().Undo();
+    EXPECT_EQ(marked(&host::CharacterFormat::bold), "xxxxxxxxxxx.") << "one step undone";
     View().Undo();
-    EXPECT_FALSE(formatAt(0).bold);
-    EXPECT_TRUE(formatAt(4).bold) << "undone step by step";
+    EXPECT_EQ(marked(&host::CharacterFormat::bold), "....xxxxxxx.") << "undone step by step";
+    EXPECT_EQ(marked(&host::CharacterFormat::underline), "....xxxxxxx.") << "an older step";
     View().Select(12, 17);  // "shall"
     QTest::keyClick(&View(), Qt::Key_I, Qt::ControlModifier);
     ASSERT_TRUE(Window().Save());
